A script that needs only a few results from `vexo-cli track` has no way to say so: the run lasts its full `--seconds` unless somebody interrupts it. Add `--targets N`, with N from 1 to 1000000000, so that a run ends soon after N new targets are printed, or when its time is up if that comes first. Targets that still arrive while it is ending are printed too. If such a run ends with fewer than N, say so on stderr and leave the exit code alone. Show the option in the usage line; `--targets` then no longer counts as keywords.

Today a tracking run ends in one of two ways. Either the single-shot timer fires after `seconds`, or `stop_requested` is set and the `poll` timer notices it. Neither looks at what the run has found. A script that wants three links therefore has to guess a duration: too short and it gets fewer, too long and it waits for nothing.

The argument loop confirms that there is no hidden way to ask for this. For the arguments `news --targets 3`, `news` becomes the keywords, `--targets` then matches no option, and because keywords are already present the loop returns false. The caller gets the usage line and `kCliBadUsage`. Under the new parsing the same arguments give the keywords `news`, the default 60 seconds and a target limit of 3.

The place to count is `services.target_appended`, because it runs once for each appended target and already prints it. I keep a separate counter, `printed`, instead of comparing the `number` argument with the limit. That number is the one of sum1, which probably need not start at zero for this run, whereas the option is about targets that this run prints. A counter of its own is right in either case.

The obvious way to stop would be to call `QCoreApplication::exit(0)` from that callback as soon as the count is reached. This has a trap: `exit` has no effect when no event loop is running, and the tracking is started by `Spt1Click` before `exec` is entered. If that click ever appends a target synchronously, the request to stop would be lost and the run would last its full time. I do not want the option to depend on whether that can happen.

The `poll` timer already solves the same problem for the signal handler: something sets state, and the loop looks at it every `kPollMs`, which is 50 milliseconds. I let the same check also ask whether enough targets are printed. A limit reached before `exec` is then noticed at the first tick, and one reached later at the next tick. The cost is a delay of about 50 milliseconds, which does not matter for a run measured in seconds.

That delay, and the fact that one page can bring several targets, means a run can print more than N. I accept this and do not cut the output off at N. The existing comment says that targets are printed as they are appended so that none is missed, and hiding some that the program has taken in would break that promise. For example, with `--targets 3`, if two targets arrive and then three more, `printed` goes from 2 to 5, the next tick sees that 5 is at least 3, and the run ends with five target lines.

Ending early makes a weakness of the time limit more important. The single-shot timer is created without a context object, so when the loop ends for another reason the timer stays pending. In a process that runs the command again, or enters another event loop, it would call `exit` in that later loop and cut it short. The tests call `RunTrackCommand` and `RequestTrackStop` in one process, so this is not purely theoretical, and a target limit would make early endings ordinary.

I fix that by passing `&poll` as the context of the single shot. `poll` lives only in the block around `exec`, so when the block is left the pending call is dropped with it. The duration is handed over as before. I also consider comparing clock times inside the poll, but then `--seconds 0` would wait for the first tick, whereas today it ends as soon as the loop handles the timer. Keeping the single shot avoids that difference.

On the parsing side, `ParseTrackArgs` already has three output parameters, and a fourth would put two `long long` references next to each other, which are easy to swap. I gather them in a small `TrackOptions` struct that also holds the defaults: 60 seconds, no target limit, and UTF-8 at the terminal. The code that reads `gb`, `keywords` and `seconds` then reads them from `options`, with no change in what it does with them.

Both numeric options need the same steps: there must be a following argument, it must be a number, it must lie in a range, and the index must move past it. I put these into one helper, `TakeNumber`, with inclusive bounds. For `--seconds` the bounds are 0 and `kMaxSeconds`, exactly what the present condition accepts. For `--targets` the lower bound is 1, because 0 internally means that no limit was given and a run asked for no targets makes no sense. The upper bound of 1000000000 is merely generous.

If the time runs out first, or the run is stopped by request, the script should be able to tell. I do not turn this into a failure: the run did what it could, and `kCliFailed` is documented for files that could not be read or written. Instead I write one line to `err`. With `--targets 3` and two targets found, it reads `vexo-cli track: ended with 2 of 3 targets`, and the exit code stays `kCliOk`. A save failure still turns that into `kCliFailed` afterwards, as now.

That comparison belongs after the block in which the form closes, since targets appended while it closes are counted too. It is guarded by `code == kCliOk`, so a run refused for lack of keywords adds no such line to its own message. Without the option, `options.targets` is 0 and `printed` is never below it, so existing runs write nothing new to `err`.

There is one small incompatibility. Today `track --targets` alone would search for the word `--targets`; after the change it is an option without its number and gives the usage line. `--seconds` and `--gb` are already reserved in the same way, so I consider this acceptable. I append the new option to the end of the usage line, which keeps its beginning as it is. The comment above `RunTrackCommand` in its header names only the older options, and it is worth extending separately.

Tests should pin down the argument cases first: `--targets` without a number, with 0, with a negative number and with a word, each answering `kCliBadUsage`. With a page source that yields targets, a run with a long `--seconds` and a small limit should return well before its time with at least that many target lines and no shortfall message. A run with `--seconds 0` and a limit it cannot reach should return `kCliOk` and name both counts on `err`. Finally, a run that ends early, followed in the same process by a longer one, should show that the first time limit does not end the second run.

@@ -21,20 +21,37 @@
 
 constexpr int kPollMs = 50;
 constexpr long long kMaxSeconds = 10LL * 365 * 24 * 3600;
+constexpr long long kMaxTargets = 1000LL * 1000 * 1000;
 
-bool ParseTrackArgs(const std::vector<std::string>& args, std::string& keywords, long long& seconds,
-                    bool& gb) {
+// What one command line asks of the run. It ends at whichever of the two
+// limits comes first.
+struct TrackOptions {
+  std::string keywords;
+  long long seconds = 60;
+  long long targets = 0;  // end once this many are printed; 0 sets no such limit
+  bool gb = false;        // raw GB2312 instead of UTF-8 at the terminal
+};
+
+// Reads the number that follows the option at args[i] and moves i onto it;
+// false when it is missing, no number or outside min..max.
+bool TakeNumber(const std::vector<std::string>& args, std::size_t& i, long long min, long long max,
+                long long& value) {
+  if (i + 1 >= args.size() || !TryTextToInt(args[i + 1], value)) return false;
+  ++i;
+  return value >= min && value <= max;
+}
+
+bool ParseTrackArgs(const std::vector<std::string>& args, TrackOptions& options) {
   bool have_keywords = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--seconds") {
-      if (i + 1 >= args.size() || !TryTextToInt(args[i + 1], seconds) || seconds < 0 ||
-          seconds > kMaxSeconds)
-        return false;
-      ++i;
+      if (!TakeNumber(args, i, 0, kMaxSeconds, options.seconds)) return false;
+    } else if (args[i] == "--targets") {
+      if (!TakeNumber(args, i, 1, kMaxTargets, options.targets)) return false;
     } else if (args[i] == "--gb") {
-      gb = true;
+      options.gb = true;
     } else if (!have_keywords) {
-      keywords = args[i];
+      options.keywords = args[i];
       have_keywords = true;
     } else {
       return false;
@@ -50,11 +67,9 @@
 }
 
 int RunTrackCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string keywords;
-  long long seconds = 60;
-  bool gb = false;  // raw GB2312 instead of UTF-8 at the terminal
-  if (!ParseTrackArgs(args, keywords, seconds, gb)) {
-    err << "usage: vexo-cli track KEYWORDS [--seconds N]\n";
+  TrackOptions options;
+  if (!ParseTrackArgs(args, options)) {
+    err << "usage: vexo-cli track KEYWORDS [--seconds N] [--targets N]\n";
     return kCliBadUsage;
   }
   if (!QCoreApplication::instance()) {
@@ -84,11 +99,15 @@
   // The autostart entry belongs to the window program; a run from the command
   // line leaves it as it is.
   services.autostart_entry.clear();
-  const auto to_terminal = [gb](std::string_view s) { return gb ? Bytes(s) : GbToUtf8(s); };
+  const auto to_terminal = [&options](std::string_view s) {
+    return options.gb ? Bytes(s) : GbToUtf8(s);
+  };
+  long long printed = 0;  // targets of this run, as --targets counts them
   // Printed as each target is appended, so that none is missed when the open
   // block rolls over into a block file; the numbers are those of sum1.
-  services.target_appended = [&out, &to_terminal](long long number, std::string_view link,
-                                                  std::string_view title) {
+  services.target_appended = [&out, &to_terminal, &printed](long long number, std::string_view link,
+                                                            std::string_view title) {
+    ++printed;
     out << number << '\t' << to_terminal(title) << '\t' << to_terminal(link) << '\n';
     out.flush();
   };
@@ -102,19 +121,27 @@
     TMain main(services);
     main.FormCreate();
     main.FormShow();
-    main.gjc.SetText(gb ? Bytes(keywords) : Utf8ToGb(keywords));
+    main.gjc.SetText(options.gb ? Bytes(options.keywords) : Utf8ToGb(options.keywords));
     main.Spt1Click();
     if (main.trackingRun != 1) {
       err << "vexo-cli track: no keywords\n";
       code = kCliBadUsage;
     } else {
-      // A signal handler may only set a flag; the loop looks at it.
+      const auto enough = [&printed, &options] {
+        return options.targets > 0 && printed >= options.targets;
+      };
+      // A signal handler may only set a flag; the loop looks at it. It looks at
+      // the count of targets too, since exit() called before exec() is lost and
+      // a target may be appended that early.
       QTimer poll;
-      QTimer::connect(&poll, &QTimer::timeout, [] {
-        if (stop_requested) QCoreApplication::exit(0);
+      QTimer::connect(&poll, &QTimer::timeout, [&enough] {
+        if (stop_requested || enough()) QCoreApplication::exit(0);
       });
       poll.start(kPollMs);
-      QTimer::singleShot(std::chrono::seconds(seconds), [] { QCoreApplication::exit(0); });
+      // Bound to poll, so that a run that ends early leaves no timer behind to
+      // end a later event loop of this process.
+      QTimer::singleShot(std::chrono::seconds(options.seconds), &poll,
+                         [] { QCoreApplication::exit(0); });
       QCoreApplication::exec();
       poll.stop();
       main.Spt1Click();  // stop
@@ -124,6 +151,10 @@
     out << "sum1\t" << to_terminal(main.viewer.sum1.Caption()) << '\n';
     out << "ss\t" << to_terminal(main.viewer.ss.Caption()) << '\n';
   }
+  // Too few targets when the time is up or a stop is asked for is no failure,
+  // but a script should be able to see it.
+  if (code == kCliOk && printed < options.targets)
+    err << "vexo-cli track: ended with " << printed << " of " << options.targets << " targets\n";
   // Targets that never reached a block file are lost with this process.
   if (code == kCliOk && saveFailed) code = kCliFailed;
   return code;
